The drop tests in StartupTest depend too much on timing. After a drop, DroppedOrChosenFolderIsSelectedAndSearched only polls the search button, so a quick search of a small folder can start and end unnoticed and fail a correct window. When a check inside its drop helper fails, the test carries on regardless. OtherDropsAreRefused can overlook a wrongly started search that has found no row yet. In DropDuringASearchSearchesTheDroppedFolderNext, a check that fails while page counts are held leaves the program hanging instead of reporting the failure. These tests should give a prompt, truthful verdict however fast the search runs.

The weakest spot is the `dropAndWait` lambda. After the drop it waits with `QTest::qWaitFor` until `probe.Searching()` is true, then calls `probe.WaitForSearchEnd()`. `Searching()` compares the text of the search button with "&Cancel", so the wait sees a search only if the button carries that text at the moment the predicate is evaluated. Between two evaluations `qWaitFor` processes events, and one such pass can handle more than one event.

The folders here are tiny. Take the first drop, of `given_`, after which the test expects "Total Pages : 4". If the search starts and its worker finishes quickly, one pass of event processing can take the button from "&Search" to "&Cancel" and back. The predicate then sees "&Search" before and after, keeps polling for 5000 milliseconds and fails, although the folder was searched and the total is right. A faster machine makes this more likely, not less.

What I need is an observation that cannot fall between two polls. The result model emits `TextsChanged` on the user-interface thread when the status texts change, and a search changes them as it reports its steps. Looking at the button inside a handler of that signal catches "&Cancel" while the search is still being applied. In the example above, the handler sets `seen_` during the pass, and the next evaluation of the predicate returns true even though the button already reads "&Search" again.

I put this into a small class, `SearchWatch`, which is made just before the drag. `Started()` is true when the handler has seen a running search or when the button shows one right now, so a search that has not reported anything yet counts as well. `WaitForSearch()` keeps the present limit of 5000 milliseconds for the start and then uses `WaitForSearchEnd()` as before. The destructor disconnects the handler, because the lambda captures `this` and the model outlives each watch.

I consider two other ways. `HeldCounter` could hold the counts until the button is seen, but it gives every file the same number of pages, so the totals of 4 and 5 would have to give way to invented ones. Those totals come from real page counts, and I want to keep them. Waiting for the message "Done" alone does not work either, because the previous search leaves that text in place and the second drop would be satisfied before its own search begins.

The same lambda has a second problem. `QVERIFY` returns from the function it stands in, which here is the lambda and not the test. If a drag is refused inside `dropAndWait`, the test goes on to its comparisons of folders and totals, and a second failure about an unchanged folder or total follows the real one. I could turn the lambda into one that returns a bool, but then the report would no longer say which of the checks failed. Asking `QTest::currentTestFailed()` after each call keeps the precise failure and ends the test there.

`OtherDropsAreRefused` has the opposite gap. It waits 50 milliseconds and then checks that the address is still the start-up folder and that there are 0 rows. Suppose the window refused the drop that offers only `Qt::MoveAction`, but still started a search of the folder already selected. The address would be unchanged, and while the first file is still being counted there would be 0 rows, so both comparisons would pass. With a watch made before the loop, `Started()` is true in that case and the test fails. For a window that behaves, no search starts and the check holds. The comment above the test should say this too.

The last case is about failure rather than success. In `DropDuringASearchSearchesTheDroppedFolderNext` the counter stays closed until `counter.SetOpen(true)`. If the `QVERIFY` on the drop fails first, the function returns with the search blocked in the counter. The window's search runner waits for its worker thread when it is stopped, so destroying the window probably never finishes, and the program hangs instead of reporting.

A `qScopeGuard` that opens the counter solves this, but its position matters. Locals are destroyed in reverse order, so the guard has to be declared after `test`; then it opens the counter before the window goes, and the counter itself goes last. Declared before the window it would run too late. On the successful path the counter is simply opened a second time, which only sets the same flag and notifies again.

No expectation about the program changes. The totals, the addresses and the accepted `Qt::CopyAction` stay as they are, and the evidence that a search ran still rests on the button reading "&Cancel". What the tests pin down more firmly is that an accepted drop leads to a search however short, and that a refused one starts none. `QScopeGuard` is the one additional header, and it belongs to Qt, which the tests already use.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
 #include <filesystem>
@@ -36,6 +37,32 @@
   const auto entered = send(QDragEnterEvent(target->rect().center(), actions, &data, Qt::LeftButton, {}));
   return drop ? send(QDropEvent(target->rect().center(), actions, &data, Qt::LeftButton, {})) : entered;
 }
+
+// Tells whether a search has started in a window since the watch was made. The search button
+// shows a search only while it runs, and the search of a small folder can start and end
+// between two looks at the button; so the watch also looks whenever the results' texts
+// change, which they do while a search reports its steps.
+class SearchWatch {
+ public:
+  explicit SearchWatch(const MainWindowProbe& probe)
+      : probe_(probe),
+        connection_(QObject::connect(&probe.Model(), &ResultModel::TextsChanged, &probe.Model(),
+                                     [this] { seen_ = seen_ || probe_.Searching(); })) {}
+  ~SearchWatch() { QObject::disconnect(connection_); }
+  SearchWatch(const SearchWatch&) = delete;
+  SearchWatch& operator=(const SearchWatch&) = delete;
+
+  bool Started() const { return seen_ || probe_.Searching(); }
+  // True once a search has started and ended.
+  bool WaitForSearch() const {
+    return QTest::qWaitFor([this] { return Started(); }, 5000) && probe_.WaitForSearchEnd();
+  }
+
+ private:
+  const MainWindowProbe& probe_;
+  bool seen_ = false;
+  QMetaObject::Connection connection_;
+};
 
 }  // namespace
 
@@ -181,19 +208,24 @@
     TestWindow test;
     const MainWindowProbe& probe = test.probe;
     auto* tree = probe.Find<FolderTree>("ftv");
+    // A check that fails in here leaves only the lambda, so each call is followed by a look
+    // at whether the test has failed.
     const auto dropAndWait = [&](QWidget* target, const std::string& item) {
+      const SearchWatch watch(probe);
       QVERIFY(Drag(target, {FileUrl(item)}) == Qt::CopyAction);
       QVERIFY(Drag(target, {FileUrl(item)}, true) == Qt::CopyAction);
-      QVERIFY(QTest::qWaitFor([&] { return probe.Searching(); }, 5000));
-      QVERIFY(probe.WaitForSearchEnd());
+      QVERIFY(watch.WaitForSearch());
     };
     dropAndWait(probe.grid->viewport(), given_.Path());
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(probe.Address(), Q(given_.Path() + "/"));
     QCOMPARE(probe.totalLabel->text(), QString("Total Pages : 4"));
     dropAndWait(tree->viewport(), startup_.Path("Report.PDF"));
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(tree->SelectedFolder(), Q(startup_.Path()));
     QCOMPARE(probe.totalLabel->text(), QString("Total Pages : 5"));
     dropAndWait(probe.Find<QLineEdit>("txtAddress"), given_.Path());
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(probe.totalLabel->text(), QString("Total Pages : 4"));
 
     QVERIFY(tree->SelectFolder("/"));
@@ -207,9 +239,10 @@
   }
 
   // Anything but a folder or PDF files of one folder is refused, also a drag that offers
-  // only to move, and a refused drop changes nothing.
+  // only to move, and a refused drop changes nothing and starts no search.
   void OtherDropsAreRefused() {
     TestWindow test({}, startup_.Path());
+    const SearchWatch watch(test.probe);
     QWidget* grid = test.probe.grid->viewport();
     for (const auto& [what, urls] : std::vector<std::pair<const char*, QList<QUrl>>>{
              {"a file that is not a PDF", {FileUrl(given_.Path("notes.txt"))}},
@@ -225,6 +258,7 @@
     QTest::qWait(50);
     QCOMPARE(test.probe.Address(), Q(startup_.Path() + "/"));
     QCOMPARE(test.probe.Rows(), 0);
+    QVERIFY(!watch.Started());
 
     // PDF files that all lie in one folder stand for that folder.
     QVERIFY(Drag(grid, {FileUrl(startup_.Path("a.pdf")), FileUrl(startup_.Path("Report.PDF"))}) == Qt::CopyAction);
@@ -234,6 +268,9 @@
   void DropDuringASearchSearchesTheDroppedFolderNext() {
     HeldCounter counter;
     TestWindow test(counter.Settings());
+    // A check that fails while the counts are held must let them go before the window is
+    // destroyed, which waits for the search; so this stands after the window.
+    const auto release = qScopeGuard([&counter] { counter.SetOpen(true); });
     const MainWindowProbe& probe = test.probe;
     QVERIFY(probe.StartSearch(startup_.Path()));
     QVERIFY(Drag(probe.grid->viewport(), {FileUrl(given_.Path())}, true) == Qt::CopyAction);
